The camera tests compare points one component at a time, and this repeats the same near-checks for x, y and z. In the view matrix test most components are not checked at all: the point straight ahead is judged by its z alone and the point to the right by its x alone, so a view that shifts a point sideways or vertically can still pass. Please have these tests compare whole points at the present tolerance, without the repetition. A failed comparison should show the complete actual and expected points, so that a failing row of the viewport table can be recognised.

The two camera tests express one idea, that a computed point equals an expected point within 1e-5, in two different ways. The viewport test spells it out as three `EXPECT_NEAR` lines, once inside the loop over `cases` and once more for the turned camera. The view matrix test multiplies `worldToCameraMatrix()` by a `Vector4` with a trailing 1 three times and then looks at a single component of each result.

The second form is more than a matter of style, because it leaves results unexamined. Take the camera at {1, 2, 3} and the point {1, 2, 8}. The correct view position is {0, 0, -5}, but only `ahead.z` is compared. If the view matrix ignored the camera's height, the point would come out as {0, 2, -5} and the check would still pass. The point to the right, {2, 2, 3}, would come out as {1, 2, 0}, and `right.x` would pass as well. With whole points compared, both checks fail on y, where 2 stands against an expected 0.

The check after the reset has the same gap. The camera is then at {9, 9, 9} and the point {9, 9, 10} should read {0, 0, -1}. A view that picked up the new z but kept the old x and y of 1 and 2 would give {8, 7, -1}, and `now.z` alone accepts that. This check exists to show that the view follows the current position, so x and y belong in it as much as z does.

I want one comparison that both tests share. The obvious route is a void function holding the three `EXPECT_NEAR` lines, but then a failure is reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. A predicate that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so the failure names the line of the caller, and the result carries its own message. I call it `IsNear`, and its message gives the actual point, the expected point and the difference per component.

That message also helps the table loop. Today a failure there prints the values of one component, and every row expects a z of 10, while the first two rows both expect an x of 0.5. A wrong z therefore does not tell which row is at fault. With the whole expected point printed, {0.5, 0.5, 10} and {0.5, 1, 10} are told apart at once.

The tolerance has to mean the same as before. I take the absolute difference of each component and require all of them to be at most 1e-5f, which is the inclusive bound that `EXPECT_NEAR` applies. The length of the difference vector would be a different measure, since three components that are each just inside the bound could together exceed it. A NaN component makes `glm::lessThanEqual` false, so such a point still fails. The GLM functions come with `engine/core/Math.h`, which includes `glm/glm.hpp`, so no further include is needed.

The repeated multiplication goes into a second small function, `InView`, which takes a world point, supplies the w of 1 and returns the first three components. Nothing in the present checks reads w, so leaving it out loses nothing. The function asks the camera for its matrix on every call, and this matters because the last check has to read the view after the reset and not a matrix kept from earlier. Both functions can be free functions in the anonymous namespace, since neither needs the world that the fixture holds.

The added expectations follow from the camera's documented convention, in which the default view is Scale(1, 1, -1) times the transform's world-to-local matrix. Without rotation, and at the default scale, that is a subtraction of the position followed by a change of sign in z, so the remaining components are 0 within rounding. The coordinates are small whole numbers, so rounding should stay well below 1e-5. In the viewport test the expected values stay as they are: the turned camera still has to map {5, 1, 0} to {0.5, 0.5, 5}.

@@ -10,6 +10,24 @@
 
 using engine::Camera;
 using engine::GameObject;
+
+// Holds when each component of the point is within 1e-5 of the expected one. The failure text
+// gives both points in full, so a failing row of a case table is known by its values.
+::testing::AssertionResult IsNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+  const engine::Vector3 off = glm::abs(actual - expected);
+  if (glm::all(glm::lessThanEqual(off, engine::Vector3{1e-5f}))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+         << ", " << off.y << ", " << off.z << ")";
+}
+
+// Where the camera's current view matrix puts a world point.
+engine::Vector3 InView(const Camera* cam, const engine::Vector3& world) {
+  return engine::Vector3{cam->worldToCameraMatrix() * engine::Vector4{world, 1.0f}};
+}
 
 // Each test adds cameras or particle systems to objects in a simulated world, changes their public
 // state and reads the outcome back. Googletest builds a new fixture object for each test, so each
@@ -61,12 +79,11 @@
 TEST_F(RenderTest, ASetViewMatrixHoldsUntilTheResetHandsTheViewBackToTheTransform) {
   Camera* cam = MakeCamera("Cam", "MainCamera");
   cam->transform()->SetPosition({1, 2, 3});
-  // By default a point straight ahead lands on -z, one to the right on +x.
-  const engine::Vector4 ahead = cam->worldToCameraMatrix() * engine::Vector4{1, 2, 8, 1};
-  // The camera stands at z 3 and the point at z 8, so it is 5 ahead and reads -5.
-  EXPECT_NEAR(ahead.z, -5, 1e-5f);
-  const engine::Vector4 right = cam->worldToCameraMatrix() * engine::Vector4{2, 2, 3, 1};
-  EXPECT_NEAR(right.x, 1, 1e-5f);
+  // By default a point straight ahead lands on -z, one to the right on +x, and the other two
+  // components of each are 0.
+  // The camera stands at z 3 and the first point at z 8, so it is 5 ahead and reads -5.
+  EXPECT_TRUE(IsNear(InView(cam, {1, 2, 8}), {0, 0, -5}));
+  EXPECT_TRUE(IsNear(InView(cam, {2, 2, 3}), {1, 0, 0}));
   EXPECT_FALSE(cam->worldToCameraOverridden());
 
   // This matrix differs from the view of either position used here, so equality below can only
@@ -80,8 +97,7 @@
   EXPECT_FALSE(cam->worldToCameraOverridden());
   // The view after the reset follows the current position {9, 9, 9}, not the one from before the
   // override: z 10 is 1 ahead, which reads -1.
-  const engine::Vector4 now = cam->worldToCameraMatrix() * engine::Vector4{9, 9, 10, 1};
-  EXPECT_NEAR(now.z, -1, 1e-5f);
+  EXPECT_TRUE(IsNear(InView(cam, {9, 9, 10}), {0, 0, -1}));
 }
 
 TEST_F(RenderTest, WorldToViewportPoint) {
@@ -102,19 +118,13 @@
       {{10, -4, 10}, {0.75f, 0.25f, 10}},
   };
   for (const Case& c : cases) {
-    const engine::Vector3 v = cam->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.viewport.z, 1e-5f);
+    EXPECT_TRUE(IsNear(cam->WorldToViewportPoint(c.world), c.viewport));
   }
   // Turned to face +X, a point ahead on X is the centre.
   cam->transform()->SetEulerAngles({0, 90, 0});
   // The z result is the distance along the view direction, not world z: the point is 5 along X, so
   // it reads 5.
-  const engine::Vector3 v = cam->WorldToViewportPoint({5, 1, 0});
-  EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(v.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(v.z, 5, 1e-5f);
+  EXPECT_TRUE(IsNear(cam->WorldToViewportPoint({5, 1, 0}), {0.5f, 0.5f, 5}));
 }
 
 TEST_F(RenderTest, ParticleSystemsRecordEmitsAndStopAfterTheirDuration) {
